Two Direct2D tests run with functions of their own in place of the watched ones and finish by installing null. That selects the library's functions, not the watched ones that were in use, so a renderer made later in the same test goes uncounted. If such a test is left early, its functions stay installed after the table holding them is gone. What these tests record also survives into a repeated run. The watched functions should be back in use however the test is left, recordings should start empty, and the tests should check both the return and the balance of objects.

Two tests build a local `table`, install it with `Platform::UseDirect2D(&table)` and end with `Platform::UseDirect2D(nullptr)`. That looks like a matching pair, but it is not one. When either test starts, the functions in use belong to the fixture's `watched` object, and null does not mean "whatever was there before". It means the functions of the library itself.

So from that last line until the end of the test, the watcher is disconnected. Its counts stop moving, and a failure armed on it would never fire. Today nothing follows the call in either test, so no wrong result comes out. It is still a trap for the next check someone adds at the end, because that check would read counts that no longer mean anything.

The second weakness is that the restoring call is an ordinary statement at the end of the body. A fatal assertion returns from the body at once, and an exception leaves it too, so in both cases the call is skipped. `table` is a local variable, which means the installed pointer then refers to a dead stack object. The fixture's watcher resets the functions when it is destroyed, so the window is short, but anything that used Direct2D inside it would read freed stack memory.

The third weakness concerns the recordings. The hooks have to be lambdas without captures, so they write into static variables: `properties` and `windows` in one test, the members of `SEffect` in the other. Statics outlive the test. When the test program repeats its tests in one process, the second run starts with the values of the first, and a check that a value was recorded can pass although the hook recorded nothing this time.

All three come from the same cause: installing hooks has a beginning but no dependable end or clean start. I want a small scope object, `CHookedDirect2D`, that takes the prepared table, remembers `Platform::Direct2D()` as it was, installs its own copy and puts the remembered pointer back in its destructor. C++ runs that destructor on a normal end, on an early return and on an exception, which are the three exits that matter here.

The simpler alternative is to save the earlier pointer in each test and pass it to `UseDirect2D` where null is passed now. That mends the disconnected watcher but leaves the early exits as they are. Moving the call into the fixture's teardown would cover those exits, but the table would already be dead by then, and no test could look at the watcher after its hooks. I prefer the scope object because it solves both with one mechanism and little code.

Two details of the class matter. `_before` has to be read before the constructor body installs the new table, and a default member initializer guarantees that. The object also has to outlive any renderer made with its functions, because such a renderer probably keeps calling through that table until it is destroyed. In the tints test I therefore declare `hooked` ahead of `gpu` in the same block, so `gpu` is destroyed first. Copying is deleted, since the installed pointer refers to a member.

In `MakesTheWindowsTargetInPixels` the hook only needs to live while one renderer is made. I put it in a block of its own with `Make()`, and empty `properties` and `windows` just before. The comparisons that follow read only the recorded copies, so they can run after the block, and their expectations stay as they are.

A concrete case shows the difference. Suppose that, after the hooked part of this test, I clear `watched->counts` and call `Make()` once more. Under the present lines the new renderer takes the library's functions, and `watched->counts["CreateHwndRenderTarget"]` is 0. With the scope object the watcher's table is back, and the count is 1. If I also empty `windows` before that call, `windows.hwnd` stays null, which shows that the hook is no longer reached.

For `SEffect` I add one function, `Forget`, that empties everything the hooks record, and call it before the hooks go in. In a repeated run under the present lines, `SEffect::input` still holds the pointer of a bitmap from the previous run, so a comparison with null would succeed even if `SetInput` were never called. After `Forget` it is null until the hook writes to it. I call it again after the hooked block, so that a later renderer drawing the tints scene can be shown to leave the lists empty.

With the watcher reliably back, both tests can also check that `watched->made` equals `watched->freed`. In the first test the hook forwards to the function that it replaced, so the target is counted as before. In the tints test the effect and its output are stand-ins: they are handed out without being counted as made, and the hooked `Release` should leave them out of the freed count too. The balance therefore covers real objects only.

The last tinted draw deserves one more check. Today it is judged only by a transform found by counting three back from the end of the list. I also expect `SEffect::parts` to hold two entries at that point, one from the first tinted draw and one from this one. That ties the value of 37 to a draw that really went through the effect.

The scope object needs a test of its own, because its whole purpose is the exits that rarely happen. I hook `CreateStrokeStyle` with a function that counts its calls and forwards them, then leave the hooked scope at its end, by a return and by an exception. Each way must give one hooked call, and the renderer made afterwards must leave that number at 1 and give one watched call. The exception is a `std::runtime_error`, so `<stdexcept>` has to be included.

Nesting is the remaining edge case. If one hooked scope lies inside another, the end of the inner one must bring back the outer functions, not the watcher's and not the library's. The test pins this with an inner table that has the unhooked function: the number of hooked calls is 0 inside and becomes 1 with the renderer made after the inner scope ends. Remembering the pointer in use, as opposed to assuming the watcher's, is what makes this work. No existing expectation is loosened, and the scope object stays in this file's anonymous namespace.

@@ -11,6 +11,7 @@
 #include "utils/text.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 using namespace KAV;
@@ -19,6 +20,25 @@
 namespace {
 
 const std::string OutOfMemory = "-2147024882"; // E_OUTOFMEMORY
+
+/// Puts a test's own functions in the place of those in use while it lives, and those back at its
+/// end, however the test leaves the block. It has to outlive each renderer that is made with them.
+class CHookedDirect2D final {
+public:
+    explicit CHookedDirect2D(const Platform::SDirect2D& table) : _table(table) {
+        Platform::UseDirect2D(&_table);
+    }
+    // Not null, which would mean the library's own functions: the watcher would see no call any
+    // more.
+    ~CHookedDirect2D() { Platform::UseDirect2D(_before); }
+    CHookedDirect2D(const CHookedDirect2D&) = delete;
+    CHookedDirect2D& operator=(const CHookedDirect2D&) = delete;
+
+private:
+    // Read before the constructor's body installs the other table.
+    const Platform::SDirect2D* _before = Platform::Direct2D();
+    Platform::SDirect2D _table;
+};
 
 class Direct2D : public testing::Test {
 protected:
@@ -83,8 +103,13 @@
         windows = *other;
         return create(factory, one, other, target);
     };
-    Platform::UseDirect2D(&table);
-    Make();
+    // Statics keep what an earlier run of this test in the same process has recorded.
+    properties = {};
+    windows = {};
+    {
+        const CHookedDirect2D hooked(table);
+        Make();
+    }
     EXPECT_EQ(properties.type, D2D1_RENDER_TARGET_TYPE_DEFAULT);
     // The pixel format and alpha mode are compared as the numbers the renderer passes.
     EXPECT_EQ(properties.pixelFormat.format, 87);
@@ -96,7 +121,58 @@
     EXPECT_EQ(windows.hwnd, window.Handle());
     EXPECT_EQ(windows.pixelSize.width, static_cast<UINT32>(SceneWidth));
     EXPECT_EQ(windows.pixelSize.height, static_cast<UINT32>(SceneHeight));
-    Platform::UseDirect2D(nullptr);
+    EXPECT_EQ(watched->made, watched->freed);
+    // The next renderer is watched again, and the hook records nothing of it.
+    windows = {};
+    watched->counts.clear();
+    Make();
+    EXPECT_EQ(windows.hwnd, nullptr);
+    EXPECT_EQ(watched->counts["CreateHwndRenderTarget"], 1);
+}
+
+TEST_F(Direct2D, IsWatchedAgainHoweverATestLeavesItsHooks) {
+    static int calls; // of the hook below
+    static const auto create = Platform::Direct2D()->CreateStrokeStyle;
+    auto table = *Platform::Direct2D();
+    table.CreateStrokeStyle = [](ID2D1Factory* factory, const D2D1_STROKE_STYLE_PROPERTIES* style,
+                                  ID2D1StrokeStyle** corners) {
+        ++calls;
+        return create(factory, style, corners);
+    };
+    const auto leave = [&](const std::string& way) {
+        const CHookedDirect2D hooked(table);
+        Make();
+        if (way == "return") return;
+        if (way == "exception") throw std::runtime_error(way);
+        EXPECT_EQ(way, "end");
+    };
+    const std::vector<std::string> ways{"end", "return", "exception"};
+    for (const auto& way : ways) {
+        calls = 0;
+        try {
+            leave(way);
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(way, "exception");
+        }
+        EXPECT_EQ(calls, 1) << way;
+        watched->counts.clear();
+        Make();
+        // This one didn't reach the hook, but the watcher.
+        EXPECT_EQ(calls, 1) << way;
+        EXPECT_EQ(watched->counts["CreateStrokeStyle"], 1) << way;
+    }
+    // Hooks within others give back the outer ones.
+    calls = 0;
+    const CHookedDirect2D outer(table);
+    {
+        auto plain = table;
+        plain.CreateStrokeStyle = create;
+        const CHookedDirect2D inner(plain);
+        Make();
+        EXPECT_EQ(calls, 0);
+    }
+    Make();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Direct2D, LogsEachCallOfItsBeginningThatFailsAndIsReadyIfItCanDraw) {
@@ -282,6 +358,14 @@
     // The address of objects serves as the pointer of both the effect and its output, so the hooks
     // can tell them from real objects.
     static void* Object() { return &objects; }
+
+    // Empties the records, which would otherwise last as long as the process.
+    static void Forget() {
+        matrix = {};
+        input = nullptr;
+        parts.clear();
+        transforms.clear();
+    }
 };
 
 } // namespace
@@ -319,8 +403,10 @@
         SEffect::parts.push_back(*part);
         SEffect::transforms.push_back(SEffect::transforms.back()); // the one of this draw, twice
     };
-    Platform::UseDirect2D(&table);
+    SEffect::Forget();
     {
+        // Declared before the renderer, so that the renderer still ends with these functions.
+        const CHookedDirect2D hooked(table);
         const auto gpu = Make();
         gpu->BeginFrame();
         const auto texture = MakeTexture(*gpu, SpottedPicture(20, 10, 2, 2), 2, 2);
@@ -374,9 +460,20 @@
         gpu->DrawTexture(texture, draw);
         // The draw's own move of 7 adds to the quad's 30.
         EXPECT_FLOAT_EQ(SEffect::transforms[SEffect::transforms.size() - 3]._31, 37.0f);
+        // It is the second draw that went by the effect.
+        EXPECT_EQ(SEffect::parts.size(), 2u);
         gpu->EndFrame();
     }
-    Platform::UseDirect2D(nullptr);
+    // Real objects only: the hooks leave the effect and its output out of both numbers.
+    EXPECT_EQ(watched->made, watched->freed);
+    // The next renderer asks the watched functions for its effect, and its draws reach no hook.
+    SEffect::Forget();
+    watched->counts.clear();
+    const auto next = Make();
+    EXPECT_EQ(watched->counts["CreateEffect"], 1);
+    DrawScene(*next, SceneOf("tints"));
+    EXPECT_TRUE(SEffect::parts.empty());
+    EXPECT_TRUE(SEffect::transforms.empty());
 }
 
 TEST_F(Direct2D, TintsWithFourBitmapsOfATextureWhereThereIsNoEffect) {
